The main menu's quit is tested with a player's fade length of a minute and with an enormous one, but not with zero. Add coverage showing that with a fade length of zero the music still stops and the program ends promptly.

The fade length comes from the player's own settings file, so quitting has to cope with whatever number is written there. The fixture beside the new one covers the upper extreme with "100000000", but zero, the opposite extreme, has no case. It matters because the quit ends the program only once the music is silent. If a zero length left the server in its changing state, the player would sit in front of closed bars and the program would not end.

The music server's interface states what should happen. `cMusicServerSettings::GetFadeSteps` promises at least 1 step, `SetFadeSpeed` stores the raw value, and a fade-out asked for with 0 steps takes the player's length. A setting of "0" should therefore still read back as 0, while the fade under way has a length of 1. For comparison, "100000000" in the neighbouring fixture gives a fade that is still running after the test's wait, with no quit posted. With "0" I expect the server to be changing straight after the click, and to be stopped with the quit posted half a second later.

I give the case its own fixture because the setting has to be chosen before `SetUp` starts the game, and the neighbouring fixture does that in its constructor. Calling `UseProgramMusic` in the test body would be too late, since the game would already have its music. The recording subsystems would not help either, because they do not run the server's real fade, which is where a zero length could go wrong.

The wait has to be long enough for one music step of 33 ms and the check for silence every 100 ms, yet shorter than the time the bars need to meet. At 500 ms there are 20 ticks of 25 ms, and at `kQuitBarSpeed` of 0.015 the bars reach about 0.3. Checking that they are still below 1 pins down that the end follows the music and not the bars. I read the fade length before any time passes, so the check does not depend on what the server keeps once the fade is over. Only test code changes, and the existing cases keep their checks.

@@ -65,6 +65,13 @@
     // A float near 100000000 moves in steps of 8, so taking away 1 would round back to the same
     // value and the fade would never end.
     MainMenuHugeFadeTest() { UseProgramMusic("100000000"); }
+};
+
+// The player's fade length at zero, which by itself would give the fade no step.
+class MainMenuZeroFadeTest : public MainMenuTest
+{
+protected:
+    MainMenuZeroFadeTest() { UseProgramMusic("0"); }
 };
 } // namespace
 
@@ -208,6 +215,22 @@
     EXPECT_FALSE(IsQuitPosted());
 }
 
+// A fade lasts at least one step, so a length of zero neither skips the
+// quit's fade nor leaves it running for ever.
+TEST_F(MainMenuZeroFadeTest, TheQuitEndsSoonAfterAFadeOfOneStep)
+{
+    const cMusicServer& server = *cMusicServer::Existing();
+    EXPECT_EQ(server.GetSettings()->GetFadeSpeed(), 0.0f) << "as the player's file has it";
+    Click("MainMenu", "Quit");
+    ASSERT_EQ(server.GetServerState(), eServerStateEnum::eChanging);
+    EXPECT_EQ(server.GetFadeLength(), 1.0f);
+    // Ample for a step of 33 ms and a check every 100 ms, but only 20 ticks for the bars.
+    Wait(500);
+    EXPECT_EQ(server.GetServerState(), eServerStateEnum::eStopped);
+    EXPECT_TRUE(IsQuitPosted());
+    EXPECT_LT(Covers().GetLetterbox().GetFadeState(), 1.0f) << "before the bars have met";
+}
+
 TEST_F(MainMenuTest, ActivatingTheMenuAgainDropsAPendingQuit)
 {
     // Music that goes on playing keeps the quit pending; otherwise the first check could end the
